The correctness of font subsets is judged by an external fontTools script, so on a machine without that Python module nothing confirms that a subset holds the right glyphs. For the drawn single font, the tests should themselves confirm that the needed glyphs keep their ids, box, components and advance width, that other glyphs are empty, that the font ends at the last glyph kept, and that characters not asked for are no longer mapped. The damaged-font tests should also cover missing required tables, short glyph offsets, further broken composites, an empty collection and truncated files.

The comment at the top of the test source says how the subsets are judged today: fontTools compares them with the original font through check_font_package.py. That is a strong check, but it depends on a Python module. KDN_REQUIRE_TOOL skips a test outside CI when its tool is missing, so a developer without python3-fonttools probably sees a green run in which no subset's contents were examined. In the damaged-font test, the two assertions on undamaged input only ask that the result is not empty. A subset with the wrong glyphs would satisfy them.

The header of KDNCreateFontPackage states a contract precise enough to check in C++. Glyph 0, the glyphs of the kept characters and their components keep their outlines, every other glyph is empty, no id moves, and the font ends at the last glyph kept. The character maps list the kept characters only. I want these promises tested on the drawn package.ttf without leaving the process. The fontTools comparison stays, because it can look at far more than I want to reimplement here.

Most of the table access I need is already present for damaging the fixture. Entry finds a directory entry, TableAt gives the table's offset, and GlyphStart and GlyphAt locate a glyph. Their limits come from having served only the original fixture. GlyphStart always reads 16-bit loca entries and doubles them, and its comment says that the fixture's offsets are short. A subset is written by the service, which is free to choose the long format, so the same helper could misread a correct subset.

A small example shows the difference. Suppose head's offset format is 1 and loca begins with the long entries 0 and 100. For glyph 1 the present GlyphStart reads the word at loca + 2, which is the low half of the first entry, and returns 0. The new one looks at the word at head + 50, sees that it is not 0, reads the long at loca + 4 and returns 100. With format 0 it still reads the word at loca + 2 * g and doubles it, so the damage cases that use the helper on the fixture get the offsets they get now.

The second limit is bounds. ReadLong uses operator[], which is acceptable on a known good fixture but not on output under test. If a faulty subset gave a table offset beyond its end, the test itself would read out of range. I therefore base ReadLong on a new ReadWord that goes through std::string::at. A bad offset then throws std::out_of_range, which gtest reports as a failure of that test. It also ends the walk over a composite whose flags always announce another component.

To know which glyphs a subset must hold, I do not want to hard-code the id of the acute accent. The fixture's comment names 1 as A, 4 as Aacute and 5 as Adouble, but gives no number for acute. Components walks a composite's records in the original and Closure follows them transitively, so the expected set comes from the font itself. The walk has to step over the right number of bytes: arguments are four bytes when flag 1 is set and two otherwise, and a transform adds two, four or eight bytes depending on flags 8, 0x40 and 0x80. Since I start from the undamaged font, there are no cycles to expect, but Closure ignores a glyph it has already taken and would end anyway.

CheckSubset then compares the two fonts. It requires every table of the directory to lie inside the file and the glyph count in maxp to be one more than the highest expected id. A glyph outside the expected set must have size 0. A kept glyph must be empty exactly when the original is, which covers glyph 0 without assuming that it has an outline. It must also have the same advance width, the same component ids, and the same first ten bytes, which hold the contour count and the bounding box.

I deliberately do not compare whole glyph records. The service may pad a glyph differently or treat its instructions in its own way, and the header promises outlines, not identical bytes. The contour count, box and component ids are enough to notice a glyph that has been swapped or renumbered, and the full comparison of points is better left to fontTools. For the same reason I do not assert checksums or directory order, which the header does not mention.

For the character A alone the expected set is 0 and 1, so maxp must say 2. At present the damaged-font test would accept any non-empty string for good input, including a font with all of the fixture's glyphs. For U+1EA4 the starting glyphs are 0 and 5, and Closure adds Aacute, A and acute. I also pass a repeated, unordered list and a character that the font lacks, because a document's characters need not arrive sorted or be covered by the font.

The promise about the character maps could be tested with a cmap parser, but that means reading at least two subtable formats in the test. Subsetting the subset shows the same thing through the public function. I first keep A and U+1EA4, which leaves Aacute's outline in the font as a component while U+00C1 is not among the kept characters. Asking that subset for A and U+00C1 must then give glyphs 0 and 1 only. If the first subset still mapped U+00C1, glyph 4 would come back and the glyph count would give it away.

That test relies on the service accepting its own output. This should hold, since the output is described as one TrueType font with index 0, and a font that its own writer cannot read would be a defect worth seeing. The test also asks the subset again for the original characters and expects the same closure, so a refusal or a lost mapping is not confused with the intended absence of U+00C1.

The damage table has rows for a missing cmap and a missing loca, and the same fault in glyf, head, maxp, hhea and hmtx deserves a row each. A TrueType font lacking any of these is damaged by the header's own wording. I add a loca table of two bytes, which holds one short offset and so cannot describe the fixture's glyphs. The composite rows near the self-reference damage glyph 4, so I give glyph 5 a self-reference and an absent component as well. A collection that counts no faces completes the rows for package.ttc.

Single cuts at fixed sizes leave many lengths untried, so I add a sweep. Every prefix of package.ttf shorter than the end of glyf has either a cut directory or a glyf entry reaching past the data, even the prefix that is just one byte short, and must give nothing. I stop there because a cut in a later table might concern data that the service does not need, and the header does not settle that case. For each face of the collection I sweep up to twelve bytes into its font header, where the directory cannot have been read. Each prefix is copied into its own string, so that a sanitizer can notice a read past the cut, which a view into the full font would hide.

What remains to be checked is the time of the sweep, which depends on the fixture's size. It is drawn for these tests and probably small, and a truncated font should be refused early. The comment that explains the glyph numbers moves up to the shared helpers, because both the new tests and the damage cases depend on it, and the opening comment has to mention that some checks now run without fontTools.

@@ -1,12 +1,15 @@
 // The font-subsetting service: subsets of installed fonts and of small drawn fixtures are checked
-// by fontTools against the original font (Tests/data/fonts/check_font_package.py), and damaged
-// fonts give nothing instead of a crash or a wrong font.
+// by fontTools against the original font (Tests/data/fonts/check_font_package.py), the glyphs of
+// the drawn font's subsets are also read here, without fontTools, and damaged fonts give nothing
+// instead of a crash or a wrong font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "RequireTool.h"
 #include "TestSupport.h"
@@ -121,12 +124,15 @@
               {Installed({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}), 0, all, 100, 2}});
 }
 
-// ---- Damaged fonts
+// ---- The tables of a font
+
+// Both raise past the end: a subset with a wrong offset fails its test.
+uint32_t ReadWord(const std::string &S, size_t AAt) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(S.at(AAt)) << 8 | static_cast<uint8_t>(S.at(AAt + 1)));
+}
 
 uint32_t ReadLong(const std::string &S, size_t AAt) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(S[AAt + i]);
-  return v;
+  return ReadWord(S, AAt) << 16 | ReadWord(S, AAt + 2);
 }
 
 void WriteWord(std::string &S, size_t AAt, uint32_t v) {
@@ -141,7 +147,7 @@
 
 // The directory entry of a table in a single font.
 size_t Entry(const std::string &AFont, const char *ATag) {
-  size_t count = static_cast<uint8_t>(AFont[4]) << 8 | static_cast<uint8_t>(AFont[5]);
+  size_t count = ReadWord(AFont, 4);
   for (size_t i = 0; i < count; ++i)
     if (AFont.compare(12 + i * 16, 4, ATag) == 0) return 12 + i * 16;
   ADD_FAILURE() << "no table " << ATag;
@@ -152,16 +158,123 @@
   return ReadLong(AFont, Entry(AFont, ATag) + 8);
 }
 
-// Where glyph g's data starts in the glyph table of the fixture (its offsets are short) and in
-// the file.
+// The glyphs of the drawn font package.ttf that the tests below name by number: 1 A (simple,
+// hinted), 4 Aacute (A + acute), 5 Adouble (Aacute + acute).
+
+// Where glyph g's data starts in the glyph table (its offsets short or long, as the head table
+// says) and in the file.
 size_t GlyphStart(const std::string &AFont, size_t g) {
-  size_t loca = TableAt(AFont, "loca") + 2 * g;
-  return 2 * (static_cast<size_t>(static_cast<uint8_t>(AFont[loca])) << 8 | static_cast<uint8_t>(AFont[loca + 1]));
+  size_t loca = TableAt(AFont, "loca");
+  if (ReadWord(AFont, TableAt(AFont, "head") + 50) == 0) return 2 * static_cast<size_t>(ReadWord(AFont, loca + 2 * g));
+  return ReadLong(AFont, loca + 4 * g);
 }
 
 size_t GlyphAt(const std::string &AFont, size_t g) {
   return TableAt(AFont, "glyf") + GlyphStart(AFont, g);
 }
+
+size_t GlyphSize(const std::string &AFont, size_t g) {
+  return GlyphStart(AFont, g + 1) - GlyphStart(AFont, g);
+}
+
+// The advance width of glyph g; the last metric holds for every glyph after it.
+uint32_t Advance(const std::string &AFont, size_t g) {
+  size_t metrics = ReadWord(AFont, TableAt(AFont, "hhea") + 34);
+  return ReadWord(AFont, TableAt(AFont, "hmtx") + 4 * std::min(g, metrics - 1));
+}
+
+// The glyphs a composite glyph is made of, in its order; none for a simple or an empty glyph.
+std::vector<size_t> Components(const std::string &AFont, size_t g) {
+  std::vector<size_t> ids;
+  if (GlyphSize(AFont, g) == 0) return ids;
+  size_t at = GlyphAt(AFont, g);
+  if (ReadWord(AFont, at) < 0x8000) return ids;  // a count of contours, not negative
+  at += 10;
+  uint32_t flags = 0;
+  do {
+    flags = ReadWord(AFont, at);
+    ids.push_back(ReadWord(AFont, at + 2));
+    at += 4 + ((flags & 1) ? 4 : 2);                                            // the offsets, words or bytes
+    at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;  // one scale, two or a matrix
+  } while (flags & 0x20);
+  return ids;
+}
+
+// The glyphs given and, transitively, their components.
+std::set<size_t> Closure(const std::string &AFont, std::vector<size_t> ATodo) {
+  std::set<size_t> kept;
+  while (!ATodo.empty()) {
+    size_t g = ATodo.back();
+    ATodo.pop_back();
+    if (!kept.insert(g).second) continue;
+    for (size_t c : Components(AFont, g)) ATodo.push_back(c);
+  }
+  return kept;
+}
+
+// Checks that the subset of a single font has the glyphs AKept at their ids, the others before
+// the last of them empty, and none after it.
+void CheckSubset(const std::string &AFont, const std::string &ASubset, const std::set<size_t> &AKept) {
+  ASSERT_FALSE(ASubset.empty());
+  for (size_t i = 0; i < ReadWord(ASubset, 4); ++i) {
+    size_t entry = 12 + i * 16;
+    EXPECT_LE(static_cast<uint64_t>(ReadLong(ASubset, entry + 8)) + ReadLong(ASubset, entry + 12), ASubset.size())
+        << "table " << ASubset.substr(entry, 4);
+  }
+  const size_t count = ReadWord(ASubset, TableAt(ASubset, "maxp") + 4);
+  ASSERT_EQ(count, *AKept.rbegin() + 1);
+  for (size_t g = 0; g < count; ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    if (AKept.count(g) == 0) {
+      EXPECT_EQ(GlyphSize(ASubset, g), 0u);
+      continue;
+    }
+    EXPECT_EQ(Advance(ASubset, g), Advance(AFont, g));
+    ASSERT_EQ(GlyphSize(ASubset, g) == 0, GlyphSize(AFont, g) == 0);
+    if (GlyphSize(AFont, g) == 0) continue;
+    EXPECT_EQ(ASubset.compare(GlyphAt(ASubset, g), 10, AFont, GlyphAt(AFont, g), 10), 0) << "contours or box differ";
+    EXPECT_EQ(Components(ASubset, g), Components(AFont, g));
+  }
+}
+
+// ---- Subsets of the drawn font, read without fontTools
+
+TEST(FontPackage, NeededGlyphsStayAtTheirIds) {
+  const std::string good = test::ReadFileBytes(test::DataDir() / "fonts/package.ttf");
+  struct TCase {
+    const char *What;
+    std::vector<char32_t> Keep;
+    std::vector<size_t> Glyphs;  // glyph 0 and those the characters map to
+  };
+  const TCase cases[] = {
+      {"a simple glyph", {U'A'}, {0, 1}},
+      {"a composite", {0xC1}, {0, 4}},
+      {"a composite of a composite", {0x1EA4}, {0, 5}},
+      {"characters out of order and repeated", {0xC1, U'A', 0xC1}, {0, 1, 4}},
+      {"a character the font lacks", {U'A', 0x4E2D}, {0, 1}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    CheckSubset(good, KDNCreateFontPackage(good, 0, c.Keep), Closure(good, c.Glyphs));
+  }
+}
+
+// A subset is a font to subset again, which shows what its character map lists: Aacute is there
+// as a component of Adouble, but its own character was not kept and no longer leads to it.
+TEST(FontPackage, ASubsetMapsTheKeptCharactersOnly) {
+  const std::string good = test::ReadFileBytes(test::DataDir() / "fonts/package.ttf");
+  const std::string subset = KDNCreateFontPackage(good, 0, {U'A', 0x1EA4});
+  ASSERT_NO_FATAL_FAILURE(CheckSubset(good, subset, Closure(good, {0, 1, 5})));
+  ASSERT_GT(GlyphSize(subset, 4), 0u);
+  {
+    SCOPED_TRACE("the same characters again");
+    CheckSubset(subset, KDNCreateFontPackage(subset, 0, {U'A', 0x1EA4}), Closure(good, {0, 1, 5}));
+  }
+  SCOPED_TRACE("a character not kept before");
+  CheckSubset(subset, KDNCreateFontPackage(subset, 0, {U'A', 0xC1}), {0, 1});
+}
+
+// ---- Damaged fonts
 
 TEST(FontPackage, DamagedFontsGiveNothing) {
   const std::string good = test::ReadFileBytes(test::DataDir() / "fonts/package.ttf");
@@ -169,7 +282,7 @@
   const std::vector<char32_t> keep = {U'A', 0xC1, 0x1EA4, 0x1D400};
   ASSERT_FALSE(KDNCreateFontPackage(good, 0, keep).empty()) << "the fixture itself subsets";
   ASSERT_FALSE(KDNCreateFontPackage(ttc, 1, keep).empty());
-  // Glyphs of the fixture: 1 A (simple, hinted), 4 Aacute (A + acute), 5 Adouble (Aacute + acute).
+  // The glyph numbers are those of the drawn font, listed above GlyphStart.
   struct TCase {
     const char *What;
     std::function<void(std::string &)> Damage;
@@ -187,6 +300,12 @@
       {"a table longer than the file", [](std::string &s) { WriteLong(s, Entry(s, "hmtx") + 12, 0xFFFFFFF0); }},
       {"no character map", [](std::string &s) { s.replace(Entry(s, "cmap"), 4, "cmaq"); }},
       {"no glyph offsets", [](std::string &s) { s.replace(Entry(s, "loca"), 4, "locb"); }},
+      {"no glyph table", [](std::string &s) { s.replace(Entry(s, "glyf"), 4, "glyg"); }},
+      {"no font header", [](std::string &s) { s.replace(Entry(s, "head"), 4, "heae"); }},
+      {"no glyph count", [](std::string &s) { s.replace(Entry(s, "maxp"), 4, "maxq"); }},
+      {"no metrics header", [](std::string &s) { s.replace(Entry(s, "hhea"), 4, "hheb"); }},
+      {"no metrics table", [](std::string &s) { s.replace(Entry(s, "hmtx"), 4, "hmty"); }},
+      {"a single glyph offset", [](std::string &s) { WriteLong(s, Entry(s, "loca") + 12, 2); }},
       {"an unknown offset format", [](std::string &s) { WriteWord(s, TableAt(s, "head") + 50, 2); }},
       {"no glyphs", [](std::string &s) { WriteWord(s, TableAt(s, "maxp") + 4, 0); }},
       {"more glyphs than offsets", [](std::string &s) { WriteWord(s, TableAt(s, "maxp") + 4, 0x7FFF); }},
@@ -201,11 +320,14 @@
        [](std::string &s) { WriteWord(s, GlyphAt(s, 1) + 10 + 2, 0x4000); }},
       {"a component the font lacks", [](std::string &s) { WriteWord(s, GlyphAt(s, 4) + 12, 8); }},
       {"a composite containing itself", [](std::string &s) { WriteWord(s, GlyphAt(s, 4) + 12, 4); }},
+      {"an outer composite's component the font lacks", [](std::string &s) { WriteWord(s, GlyphAt(s, 5) + 12, 8); }},
+      {"an outer composite containing itself", [](std::string &s) { WriteWord(s, GlyphAt(s, 5) + 12, 5); }},
       {"two composites containing each other", [](std::string &s) { WriteWord(s, GlyphAt(s, 4) + 12, 5); }},
       {"a composite cut after its first flags",
        [](std::string &s) { WriteWord(s, TableAt(s, "loca") + 12, static_cast<uint32_t>(GlyphStart(s, 5) + 12) / 2); }},
       {"a face the single font does not have", [](std::string &) {}, 1},
       {"a face the collection does not have", [](std::string &) {}, 2, &ttc},
+      {"a collection of no faces", [](std::string &s) { WriteLong(s, 8, 0); }, 0, &ttc},
       {"a collection counting more faces than it lists", [](std::string &s) { WriteLong(s, 8, 0x40000000); },
        0x3FFFFFFF, &ttc},
       {"a collection's face past the end",
@@ -218,5 +340,21 @@
   }
 }
 
+// Cut at any length that leaves the glyph table, or the header of a collection's face, incomplete.
+// Each cut is a string of its own, so that a sanitizer sees a read past it.
+TEST(FontPackage, TruncatedFontsGiveNothing) {
+  const std::string good = test::ReadFileBytes(test::DataDir() / "fonts/package.ttf");
+  const std::string ttc = test::ReadFileBytes(test::DataDir() / "fonts/package.ttc");
+  const std::vector<char32_t> keep = {U'A', 0xC1, 0x1EA4, 0x1D400};
+  const size_t end = TableAt(good, "glyf") + ReadLong(good, Entry(good, "glyf") + 12);
+  for (size_t n = 0; n < end; ++n)
+    ASSERT_EQ(KDNCreateFontPackage(good.substr(0, n), 0, keep).size(), 0u) << "cut at " << n;
+  for (Cardinal face = 0; face < 2; ++face) {
+    const size_t header = ReadLong(ttc, 12 + 4 * face) + 12;
+    for (size_t n = 0; n < header; ++n)
+      ASSERT_EQ(KDNCreateFontPackage(ttc.substr(0, n), face, keep).size(), 0u) << "face " << face << " cut at " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kdn
